Matching a text against a LIKE pattern does more searching than the pattern requires. With a pattern such as "%total%.csv", the middle run is sought through the text before the ending is looked at, although one comparison at the end can rule the text out. A run that contains "_" is also tried at each position in turn, even where its plain bytes occur nowhere near. Filters apply the same pattern to many values, so please settle the cheap, fixed conditions first and make the search for runs with "_" skip hopeless positions. The outcome of every match must stay as it is.

`Matches` walks `m_segments` from left to right and decides each segment as it reaches it. A literal run at the start of the pattern is compared in place, a run after "%" is sought with `findLiteral`, and the last run after "%" is compared with the end of the text. The result is correct, but the order is poor: the comparison at the end costs only a few bytes, and it comes after every search in the middle.

Take the pattern "%total%.csv" and the text "report_2024.txt". Today the loop skips "%", seeks "total" through all 15 bytes, finds nothing and returns false. Had the text contained "total", the loop would have gone on to compare the last four bytes with ".csv" and failed there. In the new order ".txt" is compared with ".csv" first, the comparison fails at the second byte, and nothing is sought. The answer is false both ways.

The second cost is in `findLiteral`. Without "_" in the literal it hands the work to `text.find`, which standard libraries usually implement well. With a single "_" it falls back to a loop that calls `literalMatches` at each position from `start` on. So one wildcard byte in a long run is enough to lose the library search for the whole run.

The remedy is to use the plain bytes that such a run still has. I take the longest stretch of the literal without "_", seek that stretch with `text.find`, and check the whole run with `literalMatches` only where the stretch turns up. A run can match only where its stretch stands at the right offset, so skipping all other positions loses no match. Because the stretch is found from left to right and its offset within the run is fixed, the first confirmed candidate is also the first match of the run.

An example with values is the pattern "%_ode%" against "barcode". The present loop tries positions 0, 1 and 2, fails at the second byte of the run each time, and succeeds at 3. In the new form the stretch is "ode" at offset 1, so the search starts at index 1 and finds it at 4. The candidate is 4 minus 1, which is 3, the run of four bytes ends exactly at the text's size of 7, and `literalMatches` confirms it. Both versions return 3.

The offset needs care at both ends of the text. Starting the search at the stretch's offset keeps the subtraction from going below zero, since no hit can lie before that index. At the other end, the stretch may occur so late that the rest of the run no longer fits, so the loop also requires that the candidate plus the literal's size stays within the text. That condition protects `literalMatches`, which expects a text at least as long as the literal.

A run made of "_" alone has no plain stretch. The longest one is then an empty view at the beginning of the literal, with offset 0, and `text.find` of an empty view returns its starting position whenever that lies within the text. The first candidate is therefore 0, it passes if the text is long enough, and `literalMatches` accepts any bytes there. This needs no separate branch, but it deserves a comment, because it rests on how `find` treats an empty view.

I consider preparing the stretches once in `compile()`, but storing them would take a new member in the class, and the segments are already offered to callers through `GetSegments()` as literal runs and "%" by turns. Finding the stretch on each call is a short scan over the pattern's run, normally far smaller than the text. A table-driven or bit-parallel search would give a stronger bound, but it would also need stored tables or a limit on the length of a run. The worst case, a text full of the stretch with the mismatch elsewhere in the run, still grows with the product of the two lengths, as it does today.

For `Matches` itself I start with the length. Every byte of a literal run, including "_", needs exactly one byte of text, and "%" can stand for none, so the sum of the literal sizes is the least that a matching text can have. A shorter text is rejected before any byte is compared. This check also guarantees that the head and the tail cannot overlap. For "ab%ba" and "aba" the sum is 4 and the text has 3 bytes, so the answer is false. The present code reaches the same answer when it finds only one byte left for "ba".

After that come the two ends. If the first segment is a literal, it is compared at the start and cut off the view. If it is also the only segment, the sizes must be equal as well, which replaces the final `position == text.size()` test for patterns without "%". If the last segment is a literal, it is compared at the end and cut off too. An empty pattern has no segments and still matches only the empty text, so it must return before `front()` and `back()` are used.

What remains has "%" on both sides, and the present argument for the leftmost match still holds there: the earliest place for a run leaves the most text for the runs that follow. Because the tail has already been cut off, a middle run cannot take bytes that the tail needs. Today the same rule is enforced by checking what is left of the text before the tail is compared. Shrinking the view makes `position` and `afterAnyRun` unnecessary, and `findLiteral` no longer needs a start position, since it always begins at the front of what it is given.

`Eval` has a small instance of the same ordering problem. For an empty value it fetches the value as text, runs `Matches` on it, and then discards the answer because the type is `orv::PolyEmpty`. I test the type first and store false right away. The function still returns true there, because the field was known and its evaluation succeeded. Only an absent provider, an unknown symbol or a failed evaluation gives false. The gain is minor, but the rule that an empty value matches no pattern becomes easier to read.

The other callers use `Matches` directly on text when a query plan runs, so they benefit without any change on their side. The signature stays as it is, and the function still neither allocates nor writes to the object. `text` is a view passed by value, so trimming it has no effect on the caller's data.

Tests should pin down the results, not the speed. I would compare `Matches` with a simple exhaustive matcher over short texts and patterns built from "a", "b", "_" and "%", because that covers overlapping ends, runs of "_" alone and repeated stretches. Named cases worth adding are "%_ode%" on "barcode", "ab%ba" on "aba" and on "abba", "%__%" on texts of one and two bytes, and the empty pattern on an empty and a non-empty text. For `Eval`, an empty value against "%" should return true and store false.

@@ -11,9 +11,33 @@
 constexpr char AnyRun = '%';
 constexpr char AnyByte = '_';
 
+/// The longest part of `literal` without "_", as a view into it; empty when there is none.
+std::string_view longestPlainStretch(std::string_view literal)
+{
+    std::string_view longest = literal.substr(0, 0);
+    std::size_t start = 0;
+    while (start < literal.size()) {
+        const std::size_t end = std::min(literal.find(AnyByte, start), literal.size());
+        if (end - start > longest.size())
+            longest = literal.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 bool isAnyRun(const orv::String& segment)
 {
     return segment.View() == std::string_view(&AnyRun, 1);
+}
+
+/// Size of the shortest text that can match: "%" can stand for no bytes at all.
+std::size_t leastSize(const std::vector<orv::String>& segments)
+{
+    std::size_t size = 0;
+    for (const orv::String& segment : segments)
+        if (!isAnyRun(segment))
+            size += segment.View().size();
+    return size;
 }
 
 /// `literal` at the beginning of `text`, which is at least as long.
@@ -25,14 +49,21 @@
     return true;
 }
 
-/// First match of `literal` in `text` at or after `start`; npos when there is none.
-std::size_t findLiteral(std::string_view text, std::string_view literal, std::size_t start)
+/// First match of `literal` in `text`; npos when there is none.
+std::size_t findLiteral(std::string_view text, std::string_view literal)
 {
-    if (literal.find(AnyByte) == std::string_view::npos)
-        return text.find(literal, start);
-    for (std::size_t at = start; at + literal.size() <= text.size(); ++at)
-        if (literalMatches(text.substr(at), literal))
-            return at;
+    const std::string_view stretch = longestPlainStretch(literal);
+    if (stretch.size() == literal.size())
+        return text.find(literal);
+    // The literal can match only where its stretch is found. A literal of "_" alone has an empty
+    // stretch, which is found at once.
+    const std::size_t offset = static_cast<std::size_t>(stretch.data() - literal.data());
+    std::size_t found = text.find(stretch, offset);
+    while (found != std::string_view::npos && found - offset + literal.size() <= text.size()) {
+        if (literalMatches(text.substr(found - offset), literal))
+            return found - offset;
+        found = text.find(stretch, found + 1);
+    }
     return std::string_view::npos;
 }
 
@@ -64,28 +95,42 @@
 
 bool CExpressionLike::Matches(std::string_view text) const
 {
-    // The first place where a run after "%" fits leaves the most text for the runs that follow, so
-    // no later place needs a try; only the last run is bound to the end of the text.
-    std::size_t position = 0;
-    bool afterAnyRun = false;
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+    if (m_segments.empty())
+        return text.empty();
+    if (text.size() < leastSize(m_segments))
+        return false;
+    // A run at either end of the pattern has only one place, so both are compared before any
+    // other run is sought. The text is long enough that they do not overlap.
+    std::size_t first = 0;
+    std::size_t last = m_segments.size();
+    if (!isAnyRun(m_segments.front())) {
+        const std::string_view head = m_segments.front().View();
+        if (!literalMatches(text, head))
+            return false;
+        if (m_segments.size() == 1)
+            return text.size() == head.size();
+        text.remove_prefix(head.size());
+        ++first;
+    }
+    if (!isAnyRun(m_segments.back())) {
+        const std::string_view tail = m_segments.back().View();
+        if (!literalMatches(text.substr(text.size() - tail.size()), tail))
+            return false;
+        text.remove_suffix(tail.size());
+        --last;
+    }
+    // Each run that is left stands between two "%". The first place where it fits leaves the most
+    // text for the runs that follow, so no later place needs a try.
+    for (std::size_t i = first; i < last; ++i) {
+        if (isAnyRun(m_segments[i]))
+            continue;
         const std::string_view segment = m_segments[i].View();
-        if (isAnyRun(m_segments[i])) {
-            afterAnyRun = true;
-            continue;
-        }
-        if (segment.size() > text.size() - position)
+        const std::size_t at = findLiteral(text, segment);
+        if (at == std::string_view::npos)
             return false;
-        if (afterAnyRun && i + 1 == m_segments.size())
-            return literalMatches(text.substr(text.size() - segment.size()), segment);
-        const std::size_t at = afterAnyRun ? findLiteral(text, segment, position) : position;
-        if (at == std::string_view::npos
-            || (!afterAnyRun && !literalMatches(text.substr(at), segment)))
-            return false;
-        position = at + segment.size();
-        afterAnyRun = false;
+        text.remove_prefix(at + segment.size());
     }
-    return afterAnyRun || position == text.size();
+    return true;
 }
 
 int CExpressionLike::GetType()
@@ -102,10 +147,14 @@
     CEEResult value;
     if (!symbol || !symbol->Eval(0, nullptr, value))
         return false;
+    if (value.GetElemType() == orv::PolyEmpty) {
+        result.SetElemBool(false); // whatever the pattern is
+        return true;
+    }
     const bool isText = value.GetElemType() == orv::PolyString;
     const bool matched
         = isText ? Matches(value.GetElem().TextView()) : Matches(value.GetElemString().View());
-    result.SetElemBool(matched && value.GetElemType() != orv::PolyEmpty);
+    result.SetElemBool(matched);
     return true;
 }
 
